When a non-empty card pool fails the deck health check, the log says too little to trace the fault. A wrong size gives just a count, and the other two errors name one card and stop there. Nothing says which cards are missing, which occur more than once, or which do not belong to the deck. Please have each such failure followed by one warning line that gives this for the whole pool and stays readable when many cards are affected. The existing error lines, the returned results and the silent answer for an empty pool must stay as they are.

DeckHealthCheck answers a yes or no question, and it stops at the first thing that is wrong. A pool of the wrong size logs the number of cards and returns false. A byte seen twice logs the description of that one card and returns false. A byte at or above TotalCards logs its number and returns false. Each of these is enough to reject the pool, but none of them tells me what happened to it.

The missing information matters because the faults usually come in pairs. In a pool of the right size, a card that occurs twice means that some other card is absent, and the absent card is often the better clue. Today I would learn that two copies of one card exist and nothing about the card they displaced. With a wrong size I learn even less, because no card is named at all.

The caller in AbstractDataManager takes a false result as a reason to go into the same branch as a riffle shuffle, so the bad pool is probably replaced soon afterwards. That makes the moment of failure the one good chance to describe the pool. The check already holds the full vector and TotalCards at that point, so nothing else has to be passed in.

I considered extending the three error texts, since that would keep one line per failure. I prefer to leave them alone, because something that watches the log may compare those texts or count errors. A separate warning after the error keeps every error line and the error count as they are, and Logger prints warnings by default. Anyone who subscribes to the log will see one more line per failed non-empty pool, and that is the intended difference.

I also considered collecting the faults inside the existing loop over the bit set. That loop runs at every shuffle and deliberately uses only four 64-bit words on the stack. Counting copies there would make healthy decks pay for a description that they never need. So ReportDeckFaults does its own pass, with an array of 256 counters, and it runs only after the check has already failed. It also returns at once when Debug::Enabled says that warnings are not kept.

The classification goes over every possible byte value once. A value below TotalCards with no copies is missing, and one with more than one copy is repeated. A value at or above TotalCards that is present does not belong to the deck, whether it occurs once or several times. Each value therefore lands in at most one group, and the number of copies is shown whenever it is above one. Because the loop ends at 256 and not at TotalCards, an odd deck size cannot index outside the counters.

Naming the cards needs some care. Card::GetDescription is right for the plain cards, but Card.h says that bytes above 53 are no card and log an error, so asking for their description could add error lines of its own. DeckCardName writes such a byte as a number instead. The jokers take the current trump as their suit, so their description probably depends on the trump of the moment and on a running app. I name them by colour, which is all that a deck report needs. Every real card also gets its byte in parentheses, because the byte is what the pool actually stores.

Length is the other practical concern. A pool holding only a hand's worth of cards would otherwise produce a line with dozens of names. Each group names at most eight cards in ascending byte order and then says how many more there are. The count in front of the names is always the full number of different card values in that group, so the cap hides names but never the extent of the fault.

Take a 52-card pool that holds the bytes 0 to 51, except that byte 12 has been overwritten with a second 13. At present it logs that two cards described as byte 13 were found and returns false. With the new lines the same error comes first, and then a warning that starts with "Pool of 52 for a deck of 52". The warning lists one missing card, byte 12, which is the Five of Spades, and one repeated card, byte 13, marked x2. The result is still false.

For a wrong size, take a pool with just the bytes 0 to 11 against a deck of 52. Today the log says "Number of pool cards is 12" and no more. The new warning reports 40 missing cards, names the bytes 12 to 19 and ends with "and 32 more". If byte 51 of a full deck is replaced by 60, the present error says that card value 60 is not in the deck. The warning adds that byte 51 is missing and shows the stray value as "byte 60".

An empty pool stays as it is: it returns false before anything is logged. I keep that on purpose, since a report would only list the whole deck as missing, and the calling code may well ask before a pool has been filled. A healthy pool passes through the same tests as before and never reaches the new function, so it produces no extra line either.

A test should subscribe to messageReceived and check that each of the three failures gives its existing error followed by exactly one warning. It should pin the missing and the repeated byte in the 12 and 13 case, the cap with the 12-card pool, and a stray byte above 53 that appears as a number without a further error. A joker in a 52-card deck is worth a case too, because byte 52 is a valid card there and still foreign to the deck. Finally, the empty pool and a correct deck should both leave the log untouched.

@@ -3,7 +3,8 @@
  * codes, the saved game and the deck. The app-version text is the root: its prefix picks the game,
  * and the game name then decides which rooms match, how the boards are called and which fee
  * applies. That text is kept per app, and while it is empty the game reads as Hokm. The card tests
- * rely on Card, and the suit index also on the trump it currently holds.
+ * rely on Card, and the suit index also on the trump it currently holds. A pool that fails the
+ * deck check is described in one warning: the cards missing, repeated and foreign to the deck.
  */
 #include "core/util/Utils.h"
 
@@ -25,6 +26,69 @@
 struct UtilsStatics {
     std::string appVersion;
 };
+
+// So many cards of one group are named in a deck report; the others are only counted.
+constexpr int DeckReportNames = 8;
+
+// A card as a deck report shows it, with its byte.
+std::string DeckCardName(std::uint8_t card) {
+    // Asking Card to describe a byte that is no card would log an error of its own.
+    if (!Card::IsCardValue(card)) return "byte " + std::to_string(card);
+    // The jokers go by colour: their suit is the trump of the moment, which says nothing here.
+    std::string name;
+    if (Card::IsJoker(card)) name = card == Card::JokerValueB ? "black joker" : "red joker";
+    else name = Card::GetDescription(card);
+    return name + " (" + std::to_string(card) + ")";
+}
+
+// The cards of a pool that share one fault.
+struct DeckReportGroup {
+    const char* title;
+    int count = 0;  // different card values, however many copies each has
+    std::string names{};
+
+    void Add(std::uint8_t card, int copies) {
+        if (++count > DeckReportNames) return;
+        if (!names.empty()) names += ", ";
+        names += DeckCardName(card);
+        if (copies > 1) names += " x" + std::to_string(copies);
+    }
+
+    void AppendTo(std::string& line) const {
+        if (count == 0) return;
+        line += std::string("; ") + title + " " + std::to_string(count) + ": " + names;
+        if (count > DeckReportNames) line += " and " + std::to_string(count - DeckReportNames) + " more";
+    }
+};
+
+// One warning that sets the whole pool against the deck it should be. Only failed checks come
+// here, so a healthy shuffle pays nothing for the counting.
+void ReportDeckFaults(const std::vector<std::uint8_t>& cards, int TotalCards) {
+    if (!engine::Debug::Enabled(engine::LogType::Warning)) return;
+    std::array<int, 256> copies{};
+    for (std::uint8_t c : cards) ++copies[c];
+    DeckReportGroup missing{"missing"};
+    DeckReportGroup repeated{"repeated"};
+    DeckReportGroup foreign{"not in the deck"};
+    // Every byte value is looked at once and lands in one group at most.
+    for (int value = 0; value < 256; ++value) {
+        const std::uint8_t card = static_cast<std::uint8_t>(value);
+        const int n = copies[card];
+        if (value >= TotalCards) {
+            if (n > 0) foreign.Add(card, n);
+        } else if (n == 0) {
+            missing.Add(card, n);
+        } else if (n > 1) {
+            repeated.Add(card, n);
+        }
+    }
+    std::string line =
+        "Pool of " + std::to_string(cards.size()) + " for a deck of " + std::to_string(TotalCards);
+    missing.AppendTo(line);
+    repeated.AppendTo(line);
+    foreign.AppendTo(line);
+    engine::Debug::LogWarning(line);
+}
 }  // namespace
 
 std::string& Utils::AppVersion() { return engine::App::Current().Statics<UtilsStatics>().appVersion; }
@@ -84,11 +148,13 @@
 }
 
 bool Utils::DeckHealthCheck(const std::vector<std::uint8_t>& cards, int TotalCards) {
+    // No report for an empty pool: it would only list the whole deck as missing.
     if (cards.empty()) return false;
     // The size must be settled first: the closing range test proves a full deck only for exactly
     // TotalCards distinct bytes.
     if (static_cast<int>(cards.size()) != TotalCards) {
         engine::Debug::LogError("Number of pool cards is " + std::to_string(cards.size()));
+        ReportDeckFaults(cards, TotalCards);
         return false;
     }
     // A bit per byte value, on the stack: this runs at every shuffle.
@@ -99,6 +165,7 @@
         const std::uint64_t bit = std::uint64_t{1} << (c & 63);
         if (word & bit) {
             engine::Debug::LogError("Critical error: found two " + Card::GetDescription(c) + " cards in the pool");
+            ReportDeckFaults(cards, TotalCards);
             return false;
         }
         word |= bit;
@@ -107,6 +174,7 @@
     for (std::uint8_t c : cards) {
         if (c >= TotalCards) {
             engine::Debug::LogError("Critical error: card value " + std::to_string(c) + " is not in the deck");
+            ReportDeckFaults(cards, TotalCards);
             return false;
         }
     }
